Several tests of the `tld` and `judge` commands promise more than they check. The stored proxy switch is said to affect every name, yet one name is asked, and a wrong server or exit status would go unnoticed. The raw-byte `judge` run from a file ignores its exit status, and the unreadable-table test does not show that the folder in the table's place survives. Malformed table rows (too few fields, port out of range, bad throttle) and the choice between competing rows in `tld find` also need cases with tables the test controls. The program itself must not change.

The common fault here is that a check can pass while the command does the wrong thing. The clearest example is `storedProxySwitchSendsEveryNameToTheProxyRow`. It takes section 1 of the output, the extension column, and compares that alone. The server, port, state, throttle and success words may be anything, and the exit status is dropped because the `Run` is a temporary whose `out` is used at once.

The name of that test also claims more than the body does. It says every name goes to the proxy row, but the body asks for `example.de` three times. That name has a row of its own, so the test never shows that the switch reaches a name no row serves. `a.b.xyz` is the useful second name, because the comment on the `find` cases says an unknown three-label name gets `-1`. If the stored switch were ignored for such names, the present test would still pass.

For the expected proxy output I compare against what `--proxy` prints for `example.de` in the same folder. The alternative is to spell out the proxy row as a literal, but that repeats the default table's content in one more place and says less. What matters is that the stored switch and the option lead to the same result. The extension check on the option's output stays, so two equally wrong outputs with another extension cannot agree with each other unnoticed. After the switch goes back to 0, the output has to equal the first run's output in full.

With `ChkProxy` at 1, suppose the command printed extension `proxy` but a wrong port, or printed the right row and returned `kExitFailure`. Under the present lines both faults pass, since only the text `proxy` is compared. Under the new lines the wrong port fails against `byOption.out`, and the wrong status fails against `kExitOk`. Both names go through one short loop. A failing `QCOMPARE` there leaves the test function at once and does not say which name it was on, which I accept for two names.

The file half of `judgeReadsRawBytes` has the same weakness on a smaller scale. It compares the text with `Available`, a tab and the word `EINTRÄGE`, and never looks at the status. A run that printed this line and then returned 1 would pass today. One comparison of `fromFile.status` with `cli::kExitOk` closes that.

`unreadableTableFails` puts a directory where the table file belongs and expects `kExitFailure`. Its comment says the command must not fall back to the default table, but the checks look only at the status and the two streams. A program that removed the directory, wrote the default table there and then failed would satisfy them. The text file module promises that nothing but a regular file is ever replaced, so checking that the directory still exists is safe and gives the comment some substance.

The next gap is the loader. The check just above the place where I add cases asks only that standard error mentions line 3 of one table. The table header documents more reasons to skip a row: fewer than six fields, a port or throttle that is not a whole number, and a port outside 1 to 65535. I give each case its own table with a single malformed line between two good rows. Packing all of them into one table would make a failure harder to read and would depend on how several skipped rows are reported together.

The good rows do some work as well. The first uses port 1 and the last uses port 65535, so the limits that must be accepted sit beside the values 0 and 65536 that must be refused. Take `fr|f|65536|Enabled|25|x` as the malformed line. A loader that narrowed the number to 16 bits without a range check would get port 0 and list three rows. The new test expects exactly two, numbered 0 and 1, and `line 2` on standard error, so that mistake shows up.

For `tld find`, the comment on the existing cases says `Example.CO.UK` goes to the `uk` row rather than a `co.uk` row. That proves precedence only if the table in use really holds both, which still has to be checked for the default table. A table written by the test removes the doubt. With a `co.uk` row and no `uk` row, `a.co.uk` must get the `co.uk` row at index 2. With a `uk` row appended at index 4, the same name must get that one instead, although it comes later in the file.

Duplicates deserve the same treatment, because the documented rules point in opposite directions. The first row of an extension wins, but an unknown name of at most two labels falls back to the last `com` row. My table has `com` at indexes 1 and 3 with servers `first` and `last`. So `example.com` must give index 1 and `example.xyz` index 3. A table with a single `com` row cannot tell these two rules apart, and someone tidying the lookup could merge them by accident.

Two more outcomes follow from the same rules. Without any `com` row, `example.xyz` gets row 0. Without a `proxy` row, `--proxy` does not rescue `a.b.xyz`, which still gives `-1`. I compare whole rows instead of indexes alone, so the server and port printed are pinned too. The expected strings stay short because every row uses port 43, throttle 25 and the single success word `x`.

I leave out checks that standard error is empty for `find` and `judge`, since neither the documented behaviour nor these tests settle that. The expectations I do add rest on the documented loading and lookup rules or on results that neighbouring tests already demand. They should therefore hold for the program as it stands. No existing check is weakened: the comparisons on the extension column either remain or give way to a comparison of the full output.

@@ -86,6 +86,29 @@
         QVERIFY(run.err.contains(QStringLiteral("line 3")));
     }
 
+    // One malformed line between two good rows: it is named on standard error, and the good rows,
+    // which hold the lowest and the highest port allowed, are kept and numbered 0 and 1.
+    void listSkipsMalformedRows_data()
+    {
+        QTest::addColumn<QByteArray>("malformed");
+        QTest::newRow("five fields") << QByteArray("fr|f|43|Enabled|25");
+        QTest::newRow("port zero") << QByteArray("fr|f|0|Enabled|25|x");
+        QTest::newRow("port too large") << QByteArray("fr|f|65536|Enabled|25|x");
+        QTest::newRow("throttle not a number") << QByteArray("fr|f|43|Enabled|soon|x");
+    }
+    void listSkipsMalformedRows()
+    {
+        QFETCH(QByteArray, malformed);
+        testing::TestFolder folder;
+        folder.write(core::kTldFileName,
+                     "com|c|1|Enabled|25|x\r\n" + malformed + "\r\nuk|u|65535|Enabled|25|y\r\n");
+        const Run run = runCli(folder, args("tld list"));
+        QCOMPARE(run.status, cli::kExitOk);
+        QCOMPARE(run.lines(), (QStringList{QStringLiteral("0\tcom\tc\t1\tEnabled\t25\tx"),
+                                           QStringLiteral("1\tuk\tu\t65535\tEnabled\t25\ty")}));
+        QVERIFY(run.err.contains(QStringLiteral("line 2")));
+    }
+
     // Worked cases: a bare name and an unknown two-label name both fall back to the `com` row;
     // `Example.CO.UK` is matched case-insensitively to the `uk` row 165 rather than a `co.uk` row;
     // an unknown three-label name gets `-1`; and `--proxy` before or after the name gives the
@@ -119,6 +142,43 @@
         QCOMPARE(run.out, expected + QLatin1Char('\n'));
     }
 
+    // Tables in which several rows compete for a name: the first row of an extension wins, the
+    // fallback is the last `com` row (row 0 without one), and the last label goes before the last two.
+    void findChoosesAmongFolderRows_data()
+    {
+        const QByteArray table = "de|d|43|Enabled|25|x\r\n"
+                                 "com|first|43|Enabled|25|x\r\n"
+                                 "co.uk|cu|43|Enabled|25|x\r\n"
+                                 "com|last|43|Enabled|25|x\r\n";
+        const QByteArray withUk = table + "uk|u|43|Enabled|25|x\r\n";
+        const QByteArray withoutCom = "de|d|43|Enabled|25|x\r\nfr|f|43|Enabled|25|x\r\n";
+        QTest::addColumn<QByteArray>("table");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("first com row") << table << args("tld find example.com")
+                                       << QStringLiteral("1\tcom\tfirst\t43\tEnabled\t25\tx");
+        QTest::newRow("fallback to last com row") << table << args("tld find example.xyz")
+                                                  << QStringLiteral("3\tcom\tlast\t43\tEnabled\t25\tx");
+        QTest::newRow("co.uk without uk") << table << args("tld find a.co.uk")
+                                          << QStringLiteral("2\tco.uk\tcu\t43\tEnabled\t25\tx");
+        QTest::newRow("uk after co.uk") << withUk << args("tld find a.co.uk")
+                                        << QStringLiteral("4\tuk\tu\t43\tEnabled\t25\tx");
+        QTest::newRow("no com row") << withoutCom << args("tld find example.xyz")
+                                    << QStringLiteral("0\tde\td\t43\tEnabled\t25\tx");
+        QTest::newRow("no proxy row") << table << args("tld find a.b.xyz --proxy") << QStringLiteral("-1");
+    }
+    void findChoosesAmongFolderRows()
+    {
+        QFETCH(QByteArray, table);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        testing::TestFolder folder;
+        folder.write(core::kTldFileName, table);
+        const Run run = runCli(folder, arguments);
+        QCOMPARE(run.status, cli::kExitOk);
+        QCOMPARE(run.out, expected + QLatin1Char('\n'));
+    }
+
     // Each row must end with `kExitUsage`, nothing on standard output and a message on standard
     // error: wrong subcommand, missing or extra names, options without values, or unknown options.
     void usageErrors_data()
@@ -154,25 +214,35 @@
         QVERIFY(QDir(folder.path()).mkdir(core::kTldFileName));
         const Run run = runCli(folder, args("tld find example.com"));
         QCOMPARE(run.status, cli::kExitFailure);
+        // The directory is left in place, not replaced by the default table.
+        QVERIFY(QDir(folder.file(core::kTldFileName)).exists());
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
     }
 
     // The test relies on `runCli` reading the same settings store that `IniSettingsStore` writes.
-    // `ChkProxy` set to 1 sends `example.de` to the `proxy` row without `--proxy`; set back to 0
-    // it returns to `de`. Section 1 is the extension column.
+    // `ChkProxy` set to 1 gives the same output as `--proxy`, for `example.de` and for a name that
+    // no row serves; set back to 0, `example.de` gets its first output again. Section 1 is the
+    // extension column.
     void storedProxySwitchSendsEveryNameToTheProxyRow()
     {
         testing::TestFolder folder;
-        QCOMPARE(runCli(folder, args("tld find example.de")).out.section(QLatin1Char('\t'), 1, 1),
-                 QStringLiteral("de"));
+        const Run before = runCli(folder, args("tld find example.de"));
+        QCOMPARE(before.status, cli::kExitOk);
+        QCOMPARE(before.out.section(QLatin1Char('\t'), 1, 1), QStringLiteral("de"));
+        const Run byOption = runCli(folder, args("tld find example.de --proxy"));
+        QCOMPARE(byOption.out.section(QLatin1Char('\t'), 1, 1), QStringLiteral("proxy"));
         platform::IniSettingsStore settings;
         QVERIFY(config::writeSetting(settings, config::keys::ChkProxy, QStringLiteral("1")).ok());
-        QCOMPARE(runCli(folder, args("tld find example.de")).out.section(QLatin1Char('\t'), 1, 1),
-                 QStringLiteral("proxy"));
+        for (const char *command : {"tld find example.de", "tld find a.b.xyz"}) {
+            const Run run = runCli(folder, args(command));
+            QCOMPARE(run.status, cli::kExitOk);
+            QCOMPARE(run.out, byOption.out);
+        }
         QVERIFY(config::writeSetting(settings, config::keys::ChkProxy, QStringLiteral("0")).ok());
-        QCOMPARE(runCli(folder, args("tld find example.de")).out.section(QLatin1Char('\t'), 1, 1),
-                 QStringLiteral("de"));
+        const Run after = runCli(folder, args("tld find example.de"));
+        QCOMPARE(after.status, cli::kExitOk);
+        QCOMPARE(after.out, before.out);
     }
 
     // The words are comma-separated and matched without regard to case (`NO MATCH` meets `No
@@ -241,6 +311,7 @@
         const Run fromFile =
             runCli(folder, {QStringLiteral("judge"), QStringLiteral("--success-words"),
                             QString::fromUtf8("EINTRÄGE"), folder.file(QStringLiteral("latin1.txt"))});
+        QCOMPARE(fromFile.status, cli::kExitOk);
         QCOMPARE(fromFile.out, QString::fromUtf8("Available\tEINTRÄGE\n"));
     }
 
